The tests for the lap lists hardly cover deleted laps. One case deletes lap 2 of the two-lap log and looks at the lap list and at the first two rows of the lap-and-segment list. The one-segment list is not tested with a deleted lap, and neither are the best-lap block below the rule, the miles list, a deleted lap 1, or a log with both laps deleted. Please make it easy to request the two-lap log with either lap deleted, and cover those cases. A deleted lap that leaks into a best time would mislead the driver.

The hand-filled log comes from `twoLaps`, which takes only a speed unit. A test that wants a deleted lap has to take the image, write 51 into byte 10 of that lap's first segment itself, and then load it. `DeletedLapIsDashedAndNeverBest` does exactly this for lap 2, and its comment has to explain the byte before it can explain the expectation.

The checks in that test are also narrow. For the lap list it compares row 0 with the dashes and checks that `BestLap` is 1. For the lap-and-segment list it compares row 0 again and looks for the three starred times somewhere in row 1. The lap list's row for lap 1 is not compared, and neither are `Label4` and `Label6`, which show the best lap to the user.

What worries me most is the block below the rule in mode 1. It repeats the best lap, then gives the theoretical best and the delay per segment. If that block still described lap 2 after lap 2 was deleted, the present checks would pass, because they stop at row 1. A driver would then compare against a lap that was thrown out on purpose.

The cheapest way to widen the coverage is a second parameter on `twoLaps`, `deletedLap`, with a default of 0. Calls such as `twoLaps()` and `twoLaps(1)` keep their meaning and build the same bytes as today. A new case then reads `twoLaps(0, 2)` or `twoLaps(0, 1)`, and the mark for a single deleted lap is written in one place.

The position of that write matters. A segment summary stores its G value as a 16-bit number at byte 10, so filling a segment after the mark would overwrite the 51. I therefore put the write directly before `return img;`, when both laps are complete. It spoils the high byte of the deleted lap's G value, which does no harm because that lap's row shows only dashes.

I considered calling the list window's own delete procedure instead. That would bring the pick, the selection and the dialog services into tests that are about the list texts, and a failure would no longer point at the builders. The header of the list builders defines a deleted lap as segment-1 byte 10 equal to 51, so writing the byte is a fair setup. I also check `lapDeleted` for both laps, which ties the fixture to that definition.

The dashed row is seven characters, two blanks, two dashes and three blanks, followed by 68 blanks. That makes 75, the same as any other lap-list row. Several cases need it now, so it gets a name, `kDeletedRow`, next to the log builder. In the lap list I also check that `Text1` still holds `2u * kLapLineChars` characters, since positions in the text depend on every row having that length.

Lap 2 deleted in mode 1 is a good worked example. Lap 1 has segment times of 20.00, 30.00 and 25.00 s. With no other lap left, all three are starred, and the best-lap row repeats them without stars. The theoretical best is 20 + 30 + 25 = 75 s, or 1:15.00, which is the lap's own time, so the delay is 0:00.00 in total and for each segment. Today only row 0 and the starred part of row 1 are checked for this input; the new case compares all six rows.

Deleting lap 1 is the opposite input, because the dashed row is then listed last. Lap 2 keeps 1:14.00 and gains the star on its 0:31.00 segment, which lap 1's 0:30.00 would otherwise take. Here I compare only the first two rows. The block below the rule is pinned down with lap 2 deleted, and I would rather not rest a second full comparison on how the builder carries its segment count past a deleted last lap, which still has to be checked.

Mode 2 needs its own cases because it is a separate builder with its own row layout. With segment 2 chosen and lap 2 deleted, the rows should be the dashes and then lap 1 with 0:30.00. With lap 1 deleted, they should be lap 2 with 0:31.00 and then the dashes. The surviving row should be the same text as when neither lap is deleted, so a neighbour's deletion must not disturb its ranges.

One edge case deserves a test of its own. A lap that ends before its first segment has the time 0:00.00, and an undeleted lap of that kind becomes the best lap. If such a lap is also deleted, its zero must not win. I zero the first segment time of lap 1 in a log where lap 1 is deleted, and expect lap 2 to be best, with " 2 " and "1:14.00" in the two labels.

Ties are the other edge. When segment 3 takes 2400 cs in both laps, the star stays on lap 2, the higher lap. With lap 2 deleted, lap 1 has to take that star, and its total becomes 2000 + 3000 + 2400 = 7400 cs, or 1:14.00. The theoretical best is then also 1:14.00. I make this a separate test with a fresh `Form3State`, so that best segment times from an earlier mode 1 build cannot influence the result.

Two more cases complete the lap list. In miles, the dashed row should look the same, and lap 1 keeps its converted speeds and its length of 1.863 miles. With both laps deleted, both rows are dashes and `BestLap` should stay 0. I check nothing about `Label4` and `Label6` there, because `best_show` is documented to fill them only when there is a best lap, and what an empty label should say is a separate question.

All of this stays within the tests, and the lists themselves behave as before. The existing deleted-lap test keeps each of its checks in an equal or stricter form: the comparison of row 0 in the lap list becomes a comparison of both rows, and the mode 1 checks stay as they are. The expected texts come from the same summary values and row formats as the existing cases, so each can be worked out by hand.

@@ -16,7 +16,9 @@
 
 // Tacho pulse setting 1: rpm = count x 75 / 2. Lap 1 at 200 mm per pulse (speed 0.72 x count,
 // distance 2 x pulses tenths), lap 2 at 250 (0.9 x count, 2.5 x pulses).
-LogImage twoLaps(int speedUnit = 0) {
+// deletedLap marks that lap deleted the way the list window does, with 51 in byte 10 of its first
+// segment; 0 keeps both laps.
+LogImage twoLaps(int speedUnit = 0, int deletedLap = 0) {
     LogImage img(1, 2, speedUnit, 1);
     //              time  rpm lo/hi  speed lo/hi  G   T1        T2        pulses
     img.segment(1, 1, 2000, 160, 240, 100, 250, 60, 80, 90, 100, 110, 5000);
@@ -31,8 +33,14 @@
     img.segment(2, 3, 2400, 160, 220, 60, 210, 100, 75, 98, 95, 125, 2200);
     img.set16(2, 1, 28, 250);
     img.set16(2, 1, 30, 900);
+    // Last, because segment() writes byte 10 too: it is the high byte of the G value.
+    if (deletedLap != 0) img.seg(deletedLap, 1)[10] = 51;
     return img;
 }
+
+// The row of a deleted lap: dashes in place of the lap number, then blanks up to the 75 characters
+// of a lap-list row.
+const std::string kDeletedRow = "  --   " + std::string(68, ' ');
 
 // Fixture. load parses the image bytes with English texts. build puts the list mode in SelLap (0
 // lap list, 1 laps with segments, 2 one segment) and the segment in SegListNo before Form_Load
@@ -101,6 +109,33 @@
     EXPECT_EQ(st.BestLap, 2);
 }
 
+// With lap 2 deleted only lap 1 is left: it takes every star, and the block below the rule is its
+// own. THEO is 20 + 30 + 25 = 75 s = 1:15.00, the lap's own time, so DELA is zero throughout.
+TEST_F(Lists, LapAndSegmentListLeavesTheDeletedLapOutOfTheBests) {
+    load(twoLaps(0, 2));
+    build(1);
+    const std::string blank9(9, ' ');
+    EXPECT_THAT(lines(),
+                ElementsAre(kDeletedRow,
+                            "   1  1:15.00 *0:20.00 *0:30.00 *0:25.00 " + blank9 + blank9 + " 4500~ 9750  36~194 ",
+                            "  " + std::string(76, '-'), "   1  1:15.00  0:20.00  0:30.00  0:25.00 ",
+                            " THEO 1:15.00  0:20.00  0:30.00  0:25.00 ", " DELA 0:00.00  0:00.00  0:00.00  0:00.00 "));
+    EXPECT_EQ(st.BestLap, 1);
+}
+
+// With lap 1 deleted the dashes come second, and lap 2 also gets the star of segment 2, where lap
+// 1's 30.00 would beat its 31.00.
+TEST_F(Lists, LapAndSegmentListStarsTheLapThatIsLeft) {
+    load(twoLaps(0, 1));
+    build(1);
+    const std::string blank9(9, ' ');
+    const std::vector<std::string> l = lines();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[0], "   2  1:14.00 *0:19.00 *0:31.00 *0:24.00 " + blank9 + blank9 + " 4875~10125  36~270 ");
+    EXPECT_EQ(l[1], kDeletedRow);
+    EXPECT_EQ(st.BestLap, 2);
+}
+
 // Mode 2 with segment 2 shows lap 2's 3100 cs as 0:31.00 and lap 1's 3000 cs as 0:30.00. The speed
 // range is widened to four places, and the G and temperature columns are kept.
 TEST_F(Lists, OneSegmentList) {
@@ -112,6 +147,24 @@
     EXPECT_EQ(st.Label2.Caption, lang(app.m, 67));
 }
 
+// A deleted lap is dashed in the one-segment list too, and the row of the other lap is the same as
+// when neither lap is deleted.
+TEST_F(Lists, OneSegmentListDashesTheDeletedHigherLap) {
+    load(twoLaps(0, 2));
+    build(2, 2);
+    EXPECT_THAT(lines(),
+                ElementsAre(kDeletedRow,
+                            "   1  1:15.00    0:30.00   4500~ 9750   36~ 194   -2.24    78~  95    99~ 115 "));
+}
+
+TEST_F(Lists, OneSegmentListDashesTheDeletedLowerLap) {
+    load(twoLaps(0, 1));
+    build(2, 2);
+    EXPECT_THAT(lines(),
+                ElementsAre("   2  1:14.00    0:31.00   4875~10125   36~ 270     -.8    72~  99    90~ 130 ",
+                            kDeletedRow));
+}
+
 // The five edit buttons are hidden in mode 1 and shown only when SelLap is 0, with the lap-list
 // captions.
 TEST_F(Lists, OnlyTheLapListOffersTheEditButtons) {
@@ -139,6 +192,19 @@
     EXPECT_EQ(lines()[1], "   1  0:00.00     -1~    0  -1~  0       0    -1~   0    -1~   0     1000.0");
     EXPECT_EQ(st.BestLap, 1);
     EXPECT_EQ(st.Label6.Caption, "0:00.00");
+}
+
+TEST_F(Lists, DeletedLapWithoutSegmentTimeIsNotBest) {
+    LogImage img = twoLaps(0, 1);
+    img.set16(1, 1, 0, 0);  // lap 1 ends before its first segment
+    load(img);
+    build(0);
+    // Lap 1's zero time would beat any other, but the lap is deleted, so lap 2 is best.
+    EXPECT_THAT(lines(), ElementsAre("   2  1:14.00   4875~10125  36~270       4    70~ 100    90~ 130     3050.0",
+                                     kDeletedRow));
+    EXPECT_EQ(st.BestLap, 2);
+    EXPECT_EQ(st.Label4.Caption, " 2 ");
+    EXPECT_EQ(st.Label6.Caption, "1:14.00");
 }
 
 TEST_F(Lists, FifteenSegmentsReadSegment16AsTheEnd) {
@@ -162,17 +228,38 @@
 }
 
 TEST_F(Lists, DeletedLapIsDashedAndNeverBest) {
-    LogImage img = twoLaps();
-    // Writing 51 into byte 10 of lap 2's first segment makes both modes treat lap 2 as deleted.
-    // Its row becomes dashes, lap 1 is best, and every segment star moves to lap 1.
-    img.seg(2, 1)[10] = 51;
-    load(img);
-    build(0);
-    EXPECT_EQ(lines()[0], "  --   " + std::string(68, ' '));
+    // The mark makes both modes treat lap 2 as deleted. Its row becomes dashes, lap 1 is best, and
+    // every segment star moves to lap 1.
+    load(twoLaps(0, 2));
+    EXPECT_TRUE(lapDeleted(app.m, 2));
+    EXPECT_FALSE(lapDeleted(app.m, 1));
+    build(0);
+    EXPECT_THAT(lines(), ElementsAre(kDeletedRow,
+                                     "   1  1:15.00   4500~ 9750  36~194     2.4    78~  95    99~ 115     3000.0"));
+    EXPECT_EQ(st.Text1.size(), 2u * kLapLineChars);  // the dashed row is as long as any other
     EXPECT_EQ(st.BestLap, 1);
-    build(1);
-    EXPECT_EQ(lines()[0], "  --   " + std::string(68, ' '));
+    EXPECT_EQ(st.Label4.Caption, " 1 ");
+    EXPECT_EQ(st.Label6.Caption, "1:15.00");
+    build(1);
+    EXPECT_EQ(lines()[0], kDeletedRow);
     EXPECT_THAT(lines()[1], HasSubstr("*0:20.00 *0:30.00 *0:25.00"));
+}
+
+TEST_F(Lists, DeletedLapInMilesIsDashedTheSameWay) {
+    load(twoLaps(1, 2));
+    build(0);
+    EXPECT_THAT(lines(), ElementsAre(kDeletedRow,
+                                     "   1  1:15.00   4500~ 9750  22~120     2.4    78~  95    99~ 115      1.863"));
+    EXPECT_EQ(st.BestLap, 1);
+}
+
+TEST_F(Lists, BothLapsDeletedLeaveNoBestLap) {
+    LogImage img = twoLaps(0, 2);
+    img.seg(1, 1)[10] = 51;  // lap 1 as well
+    load(img);
+    build(0);
+    EXPECT_THAT(lines(), ElementsAre(kDeletedRow, kDeletedRow));
+    EXPECT_EQ(st.BestLap, 0);
 }
 
 TEST_F(Lists, EqualSegmentTimesMarkTheHigherLap) {
@@ -185,6 +272,20 @@
     EXPECT_THAT(lines()[0], HasSubstr("*0:24.00"));
     EXPECT_THAT(lines()[1], HasSubstr(" 0:24.00"));
     EXPECT_THAT(lines()[1], ::testing::Not(HasSubstr("*0:24.00")));
+}
+
+TEST_F(Lists, EqualSegmentTimeOfADeletedLapLeavesTheStarToTheOther) {
+    LogImage img = twoLaps(0, 2);
+    // Segment 3 takes 2400 cs in both laps, but the higher lap is deleted, so lap 1 gets the star.
+    // Lap 1 now takes 2000 + 3000 + 2400 = 7400 cs = 1:14.00, and THEO is the same.
+    img.set16(1, 3, 0, 2400);
+    load(img);
+    build(1);
+    const std::vector<std::string> l = lines();
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[0], kDeletedRow);
+    EXPECT_THAT(l[1], HasSubstr("   1  1:14.00 *0:20.00 *0:30.00 *0:24.00 "));
+    EXPECT_EQ(l[4], " THEO 1:14.00  0:20.00  0:30.00  0:24.00 ");
 }
 
 TEST_F(Lists, TwelveSegmentsTakeThreeLines) {
